The jog and stage-step test says a refused start commands no motor, but it only compares where the motors end. A refused jog that still runs out and back would pass. Any such motion should fail the test and name the motors, without the pump hook outliving what it records into.

For a refused start, the test compares DemoTargetPositions and MotorPositions with start once the click has returned. That is enough for a stage step, which leaves its motor somewhere else. It is not enough for a jog, because a jog ends where it began. If CommandJogStage_Click showed the warning and then ran the jog anyway, both comparisons would hold. The onPump hook already notes in commanded every motor whose target leaves start on the way, but the refused branch never reads that list.

Suppose motor 3 stands at 10, and a refused jog sends it to -90 and then back to 10. At the end its target and position are both 10, one box with the right text has been shown, and the present checks pass. With commanded compared against an empty vector, the list holds 3 and the check fails, printing that motor. A refused step of 7.5 that runs anyway leaves the target at 17.5, so the per-motor comparisons already catch it, and they stay as they are.

The order of the checks matters too. ASSERT_EQ on the number of boxes leaves the test at once, so a start let through without a warning never gets as far as the motor comparisons. I put the motor checks ahead of it, so the failure also says what moved. Turning the assertion into an expectation is no alternative, because the next lines read op().boxes[0] and need that box to exist.

The hook also captures start and commanded by reference, while onPump belongs to the fixture and lives longer than both. Any pump after the test body, including after an early return from that assertion, would write through dangling references. Clearing onPump on the last line would miss the early return. A test::Restore guard declared after the two locals is destroyed before them on every way out, and it puts back the hook that was there before. The program itself needs no change: a start that is properly refused leaves every target at start, so commanded stays empty.

@@ -206,6 +206,9 @@
     w.TextIncrement->setText("7.5");
     Array1<float, MAXMOTOR> start{};
     std::vector<int> commanded;
+    // The hook writes into the locals above: it is taken away before they go,
+    // however the test is left.
+    const test::Restore<std::function<void()>> pump{onPump};
     onPump = [&] {
         for (int m = 1; m <= 4; ++m)
             if (Demo.DemoTargetPositions[m] != start[m] &&
@@ -225,15 +228,19 @@
             *b.flag = true;
             s.click(w);
             *b.flag = false;
+            // A jog ends where it began: only the motors seen on the way tell
+            // that a refused one ran. Checked before the box, whose absence
+            // ends the test.
+            EXPECT_EQ(commanded, std::vector<int>{});
+            for (int m = 1; m <= 4; ++m) {
+                EXPECT_EQ(Demo.DemoTargetPositions[m], start[m]) << m;
+                EXPECT_EQ(Instrument.MotorPositions[m], start[m]) << m;
+            }
             ASSERT_EQ(op().boxes.size(), 1u);
             EXPECT_EQ(op().boxes[0].title, s.title);
             EXPECT_EQ(op().boxes[0].text,
                       "An acquisition, scan, move or automation is already starting or in progress. Please wait "
                       "until it has ended, or cancel it, before starting another.");
-            for (int m = 1; m <= 4; ++m) {
-                EXPECT_EQ(Demo.DemoTargetPositions[m], start[m]) << m;
-                EXPECT_EQ(Instrument.MotorPositions[m], start[m]) << m;
-            }
         }
         begin();
         s.click(w);
